When no pixel format fits, or the chosen one cannot be set, the error box opens while the saver window still exists and, in full-screen mode, while Windows is still told that a screen saver is running. The window is then left behind when the run returns. The user should get the same message only after the useless window is gone and the running state is cleared, and the box must stay open until it is dismissed. After such a failure, `saverWindow` must not refer to a window. Successful saver and preview runs should behave as they do now.

The fault is one of ordering on the failure path. `setPixelFormat` both detects the error and reports it, so `showError` runs inside the function, before its caller has had any chance to clean up. `showError` calls `MessageBoxA`, which does not return until the box is closed. For all that time the window created just above still exists, its device context is still held, and in saver mode `SPI_SETSCREENSAVERRUNNING` is still set to `TRUE`.

The cleanup that follows is also incomplete. The failing branch in `runSaverWindow` releases the device context, clears the running state if `saver` is true, and returns. It does not call `DestroyWindow`, and `saverWindow` keeps its handle. If the process ends straight afterwards, Windows removes the window anyway, but `runSaverWindow` should not depend on that, and it does nothing for the time the box is open.

Take a saver run where `ChoosePixelFormat` returns 0. At present the text beginning "ChoosePixelFormat() failed:" appears while the saver window exists and the running state is `TRUE`. Only when the user closes the box are the device context released and the state set to `FALSE`, and the window survives the return. With the new order, the context is released, the window destroyed, `saverWindow` set to null and the state set to `FALSE`, and only then does the same text appear.

Now take a preview where `ChoosePixelFormat` returns 7, say, and `SetPixelFormat` then fails. `saver` is false, so the running state is never touched, either now or afterwards. The window is still the problem: today the preview child stays inside its host behind the "SetPixelFormat() failed:" box and is still there after the return. In the new order it is destroyed before the box opens, so the host gets its area back.

The first step is to separate finding the error from showing it. I make `setPixelFormat` return the message text, or null once the format is set, and leave the display to `runSaverWindow`. The alternative is to pass the window and the running state into `setPixelFormat` so that it can clean up by itself, but then a small function about pixel formats would own resources it did not create. Both texts are string literals, so returning a `const char*` raises no lifetime question, and the wording stays exactly as it is, including the double spaces.

Destroying the window has a side effect that needs care. The frame loop runs until `pumpMessages` reports `WM_QUIT`, so the window procedure probably posts that message when the window is destroyed. A message box runs its own message loop, and a pending `WM_QUIT` ends that loop at once. If I simply called `DestroyWindow` and then `showError`, the box could disappear before anyone had read it, which would be worse than the present behaviour.

So the queue has to be emptied between destroying the window and showing the text. `pumpMessages` already does this job: it handles every waiting message and returns false once `WM_QUIT` arrives, having taken it out of the queue. One call is enough, and its result can be ignored, because either answer means that the frame loop will not be entered. Peeking for `WM_QUIT` alone would be narrower, but it would add a second way of reading the queue next to one that already works.

I put these steps into a helper, `discardSaverWindow`, placed just before `frameLoop` so that it can use `pumpMessages`. Inside it the order matters: `ReleaseDC` needs a live window, so it comes before `DestroyWindow`, and `saverWindow` is cleared only after the destruction, because the window procedure may still read the global while it handles the last messages. The messages are pumped last, when there is no longer a saver window to receive them.

The running state is the other thing that must end before the box. It now has two ends in different places: early on failure, and last after a normal run. Today each is a separate `if (saver)` line sharing the `previousRunning` variable. I replace the free function with a small class, `RunningNotice`, whose constructor sets the state for a saver and whose destructor clears it. The failing branch calls `end()` explicitly, since waiting for the destructor would again leave the state set while the message is on screen.

`end()` sets `active` to false after clearing the state, so the destructor that runs on the way out of the failing branch does not make a second system call. For a preview `active` is false from the start, so neither the constructor nor `end()` calls `SystemParametersInfoA`. Copying is deleted, because two copies would each clear the same process-external state. The `previous` member takes over the role of `previousRunning` as the output argument.

The normal path keeps its order. `running` is constructed where the state is set today, after the check that the window exists, so a failed window creation still leaves the state alone. At the end of the function the explicit call goes away, and the destructor does the same work after `wglDeleteContext`. The scene, the rendering context and the device context are still taken down before Windows hears that the saver has stopped.

I do not extend the window destruction to the end of a normal run. There the loop has already ended on `WM_QUIT`, most likely because the window was closed, and its teardown deals with a current rendering context that the failing branch does not yet have. A rendering context that cannot be created is also a different matter, since it reaches the code after this branch, and I leave it as it is.

A test should make the pixel format step fail and look at the state while the box is open. At that moment `saverWindow` should be null, the handle the window had should no longer pass `IsWindow`, and in saver mode `SPI_GETSCREENSAVERRUNNING` should report that no saver is running, provided none was running before. The box should stay open until the test closes it, which pins down the emptied queue. After the return, no `WM_QUIT` from the destroyed window should be waiting, as it could end a later run in the same thread too early. A successful preview and a successful saver run should be kept beside it as controls.

@@ -16,24 +16,42 @@
 namespace {
 void showError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
 
-// False (after telling the user) when no format fits or it cannot be set.
-bool setPixelFormat(HDC deviceContext) {
+// Null once the format is set; otherwise the text for the user, when no format fits or it cannot be
+// set. The caller shows it, after taking the window down.
+const char* setPixelFormat(HDC deviceContext) {
     const PIXELFORMATDESCRIPTOR request = pixelFormatRequest();
     const int format = ChoosePixelFormat(deviceContext, &request);
     if (format == 0) {
-        showError("ChoosePixelFormat() failed:  Cannot find a suitable pixel format.");
-        return false;
+        return "ChoosePixelFormat() failed:  Cannot find a suitable pixel format.";
     }
     if (!SetPixelFormat(deviceContext, format, &request)) {
-        showError("SetPixelFormat() failed:  Cannot set format specified.");
-        return false;
+        return "SetPixelFormat() failed:  Cannot set format specified.";
     }
-    return true;
+    return nullptr;
 }
 
-void setScreenSaverRunning(BOOL running, UINT* previous) {
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, previous, 0);
-}
+// Tells Windows that a screen saver is running, from construction until end() or destruction,
+// whichever comes first. For a preview it tells Windows nothing.
+class RunningNotice {
+public:
+    explicit RunningNotice(bool saver) : active(saver) {
+        if (active) set(TRUE);
+    }
+    ~RunningNotice() { end(); }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    void end() {
+        if (active) set(FALSE);
+        active = false;
+    }
+
+private:
+    void set(BOOL running) { SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &previous, 0); }
+
+    bool active;
+    UINT previous = 0;
+};
 
 // Every waiting message first; a frame only when the queue is empty. False once WM_QUIT arrives.
 bool pumpMessages() {
@@ -44,6 +62,15 @@
         DispatchMessageA(&message);
     }
     return true;
+}
+
+// Takes down a window that will never show a picture. A WM_QUIT left over from destroying it would
+// close the next message box at once, so the queue is emptied here as well.
+void discardSaverWindow(HDC deviceContext) {
+    ReleaseDC(saverWindow, deviceContext);
+    DestroyWindow(saverWindow);
+    saverWindow = nullptr;  // only now: the window procedure may still read it while closing
+    pumpMessages();
 }
 
 void frameLoop(HDC deviceContext) {
@@ -105,13 +132,14 @@
                                   parent, nullptr, moduleInstance, nullptr);
     if (!saverWindow) return;
 
-    UINT previousRunning = 0;
-    if (saver) setScreenSaverRunning(TRUE, &previousRunning);
+    RunningNotice running(saver);  // a normal run ends it on return, after the teardown below
 
     HDC deviceContext = GetDC(saverWindow);
-    if (!setPixelFormat(deviceContext)) {
-        ReleaseDC(saverWindow, deviceContext);
-        if (saver) setScreenSaverRunning(FALSE, &previousRunning);
+    if (const char* error = setPixelFormat(deviceContext)) {
+        // The message waits for the user, so the window and the running state go first.
+        discardSaverWindow(deviceContext);
+        running.end();
+        showError(error);
         return;
     }
     HGLRC renderingContext = wglCreateContext(deviceContext);
@@ -131,5 +159,4 @@
     wglMakeCurrent(nullptr, nullptr);
     ReleaseDC(saverWindow, deviceContext);
     if (renderingContext) wglDeleteContext(renderingContext);
-    if (saver) setScreenSaverRunning(FALSE, &previousRunning);
 }
